The manual chord tests check hand-picked examples, so large parts of the dialog's arithmetic can break unnoticed. No natural entry has its accidental checked, the scores never count a major, minor seventh or major seventh chord, and the easiest shift is compared only with expected values under artificial levels. Please extend the tests to cover all 85 song chords: moving by each shift from -11 to +11 with each kind of reference, the distance between any two song entries, the level read for each quality, and the easiest shift at the default levels. The existing checks should stay as they are.

The checks on the manual chord arithmetic are examples with expected values written beside them. They read well, but each one covers a single path. `AccidentalOf` is asserted for `Gb` and `G#`, so a flat and a sharp are pinned while the natural result, 0, is not asserted directly. The blank song entry is pinned to 0, and I leave that alone. A song entry encodes both a quality and a spelling, so an indexing slip could affect one quality or one spelling and still pass a short list of examples.

The score check shows the gap most clearly. Its filled columns are `Am` shown as entry 1, which is `Cm` at level 4, and `E7` shown as entry 3, which is `Db7` at level 5. `G` is paired with the blank entry 0, so it adds nothing. If the lookup went wrong for major, minor seventh or major seventh chords, both existing sums, 4 + 5 and 4 + 1, would still come out right.

The arithmetic has a small, finite domain, so sweeping it is better than adding more rows. There are 85 song entries, 23 shifts from -11 to +11 and three reference accidentals, which a unit test can run through easily. Extra rows would need hand-computed names and would still leave holes. The examples remain valuable because they state exact spellings, so the sweeps go next to them and do not replace them.

A sweep needs an expectation that does not repeat the implementation. The catalogue supplies one, since each `CChord` has a public `root` that holds its pitch class from 0 to 11. A small `PitchOf` helper reads it for an entry. A transposed entry from 1 to 17 is also a valid major song entry, so the same helper serves both kinds of entry. For the transposition sweep I expect the pitch to be the song pitch plus the shift, taken modulo 12 after adding 12 so that -11 from C does not go negative. I first assert that the result lies in 1..17, because otherwise the catalogue lookup could use a bad index.

Pitch alone does not settle the spelling, so the sweep also checks the accidental. A result is either natural or in the expected family: the song chord's own accidental when it has one, otherwise flat for reference -1 and sharp for references 0 and 1. Take `Gm7`, which is song entry 62, moved by -11. Its pitch goes from 7 to 8, so the sweep requires a black key spelled sharp, `G#`, for references 0 and 1, and flat, `Ab`, for reference -1. `AccidentalOf` is documented for entries 1..17, so I reduce the song entry to its spelling before calling it and do not pass it 62.

For `ShiftBetween` the contract is the plain difference of pitch class, not wrapped, and either side may be a song entry. I therefore compare every ordered pair of song entries with `PitchOf(to) - PitchOf(from)`. This covers two spellings of one key, such as `C#` to `Db`, which must give 0, and pairs whose qualities differ. The row loop above it keeps checking `WrapShift` on the chosen examples, so the sweep only has to deal with the raw value.

For the score, five qualities and five permitted levels fit together neatly. I give every chord the level of its quality index plus one, then score one column at a time for every song entry and every shown spelling. `Gmaj7` shown as entry 1 must then give 5, the level of `Cmaj7`, whereas reading the major table would give 1. Single columns matter here, because a sum over all five qualities would be 15 even if two of them were swapped. The `CCatalogLevelsGuard` already declared in that test puts the levels back afterwards.

The easiest shift needs a property and not a list of answers, since expected values at the default levels would have to change whenever those defaults do. For every song entry I build a progression with a blank column, `G` and `D7`, ask for the easiest shift, and require that no shift from -6 to +6 scores lower. The `Moved` helper transposes the columns with reference 0, which matches the documented natural reference. I also require that `WrapShift` leaves the answer unchanged, which pins it to the documented range. This check does not decide ties, so the exact expectation in the row loop is still needed for them.

The sweep over default levels starts after the row loop, when the guard of the last row has gone out of scope, and it creates its own guard to get the defaults. Each failure message names the song entry and, where it applies, the shift, reference or shown entry, because a failing sweep without them would be hard to trace. Everything used is already declared by the headers involved, so the production code does not have to change.

@@ -13,6 +13,19 @@
 // The song-list entry of a chord name.
 int Song(const std::string& name) {
     return CChordCatalog::IndexOf(name) + 1;
+}
+
+// The pitch class of an entry; a transposed entry reads as a major song entry.
+int PitchOf(int entry) {
+    return theChordCatalog.GetAt(entry - 1).root;
+}
+
+// The transposed entries of the song entries moved by shift with a natural reference.
+std::vector<int> Moved(const std::vector<int>& song, int shift) {
+    std::vector<int> moved;
+    for (const int entry : song)
+        moved.push_back(manualchords::TransposedEntry(entry, shift, 0));
+    return moved;
 }
 
 } // namespace
@@ -37,6 +50,25 @@
     EXPECT_EQ(manualchords::TransposedEntry(0, 3, 0), 0);
     EXPECT_EQ(manualchords::AccidentalOf(Song("Gb")), -1);
     EXPECT_EQ(manualchords::AccidentalOf(Song("G#")), 1);
+    for (const char* name : {"C", "D", "E", "F", "G", "A", "B"})
+        EXPECT_EQ(manualchords::AccidentalOf(Song(name)), 0) << name;
+}
+
+TEST(ManualChords, EverySongChordMovesByTheShiftAndKeepsItsFamily) {
+    for (int song = 1; song <= CChordCatalog::kSize; ++song) {
+        const int own = manualchords::AccidentalOf((song - 1) % CChordCatalog::kSpellingCount + 1);
+        for (int shift = -11; shift <= 11; ++shift) {
+            for (const int reference : {-1, 0, 1}) {
+                const int t = manualchords::TransposedEntry(song, shift, reference);
+                ASSERT_TRUE(t >= 1 && t <= CChordCatalog::kSpellingCount) << song << " by " << shift;
+                EXPECT_EQ(PitchOf(t), (PitchOf(song) + shift + 12) % 12) << song << " by " << shift;
+                const int family = own != 0 ? own : (reference == -1 ? -1 : 1);
+                const int accidental = manualchords::AccidentalOf(t);
+                EXPECT_TRUE(accidental == 0 || accidental == family)
+                    << song << " by " << shift << ", reference " << reference;
+            }
+        }
+    }
 }
 
 TEST(ManualChords, ShiftToAChosenChordWrapsAtSix) {
@@ -49,6 +81,10 @@
         EXPECT_EQ(shift, row.raw) << row.song << " to " << row.chosen;
         EXPECT_EQ(WrapShift(shift), row.wrapped) << row.song << " to " << row.chosen;
     }
+    // Only the pitches count, whatever the quality and the spelling of either entry.
+    for (int from = 1; from <= CChordCatalog::kSize; ++from)
+        for (int to = 1; to <= CChordCatalog::kSize; ++to)
+            EXPECT_EQ(manualchords::ShiftBetween(from, to), PitchOf(to) - PitchOf(from)) << from << " to " << to;
 }
 
 TEST(ManualChords, ScoreCountsTheShownChordsInTheSongChordsQuality) {
@@ -59,6 +95,13 @@
     // Am shown as entry 1 is Cm, E7 shown as entry 3 is Db7; blank columns count nothing.
     EXPECT_EQ(manualchords::Score({Song("Am"), Song("E7"), 0, Song("G")}, {1, 3, 5, 0}), 4 + 5);
     EXPECT_EQ(manualchords::Score({Song("Am"), Song("E7")}, {1, 2}), 4 + 1);
+    // One level per quality, 1 for major to 5 for major seventh: a column scores the level of its own quality.
+    for (int i = 0; i < CChordCatalog::kSize; ++i)
+        theChordCatalog.GetAt(i).SetDifficulty(i / CChordCatalog::kSpellingCount + 1);
+    for (int song = 1; song <= CChordCatalog::kSize; ++song)
+        for (int t = 1; t <= CChordCatalog::kSpellingCount; ++t)
+            EXPECT_EQ(manualchords::Score({song}, {t}), (song - 1) / CChordCatalog::kSpellingCount + 1)
+                << song << " shown as " << t;
 }
 
 TEST(ManualChords, EasiestShiftTakesTheLowestScoreAndTheFirstTriedOnTies) {
@@ -82,4 +125,14 @@
             CCatalogLevelsGuard::SetLevel(name, 1);
         EXPECT_EQ(manualchords::EasiestShift(row.song), row.expected) << "easy " << row.easy[0];
     }
+    // At the default levels no shift scores lower than the easiest one.
+    CCatalogLevelsGuard levels;
+    for (int first = 1; first <= CChordCatalog::kSize; ++first) {
+        const std::vector<int> song{first, 0, Song("G"), Song("D7")};
+        const int easiest = manualchords::EasiestShift(song);
+        EXPECT_EQ(WrapShift(easiest), easiest) << "first " << first;
+        const int lowest = manualchords::Score(song, Moved(song, easiest));
+        for (int shift = -kMaxShift; shift <= kMaxShift; ++shift)
+            EXPECT_LE(lowest, manualchords::Score(song, Moved(song, shift))) << "first " << first << " by " << shift;
+    }
 }
